cax_DatumHolder_GetDatumPoints, cax_DatumHolder_GetDatums and cax_DatumHolder_GetDatumIds always return 0, even when memory runs out while the list is built or copied. The caller then gets a shortened list that looks valid, and points may no longer line up with their ids. If the point array cannot be allocated, the coordinate blocks can leak as well.

When a requested list cannot be delivered completely, these functions should return 1, hand back empty arrays and leak no collected point blocks. Complete results must keep their present content, order and status 0.

The three listing functions share a weakness: each collects into an aci_DynArray, converts the list to a counted array and returns a literal 0. None of them compares what it collected or converted with what the owner holds. aci_DynArray::Append answers false when its block cannot grow, and the reversal loop in cax_DatumHolder_GetDatumIds ignores that answer. A shortage of memory therefore produces a shorter list with a success status.

The reversal loop shows it best. Suppose a body has twenty datums with ids 1 to 20, and the second list, reversed, cannot grow once it holds fifteen entries. The present code delivers 20 down to 6, drops 5 to 1 and returns 0. With the reversal done in place on found, that second list no longer exists, so the same body gives 20 down to 1. If collecting into found stops at fifteen ids instead, the count of 15 differs from the expected 20, and the caller gets 1 with an empty array.

For points the consequence is worse, because the caller pairs two arrays by index. If blocks and idList run short at different entries, a point can be matched with the wrong id while the status says all is well. There is also an ownership gap: when points is given, the present code passes blocks to aci_ToCaxPtrArray and considers them handed over. If that conversion cannot allocate its array, nobody holds the block addresses any more and they leak.

To detect a short list I need an independent number, and aci_DatumHolder::DatumCount provides it: type 0 counts all datums, and aci_DatumFeature::TypePoint counts the points. It appends nothing to a list, so I expect it to stay right when the lists do not. The alternative is to have the holder's collecting functions report failure themselves, but that changes an interface outside this file for a result that can be checked here. For points I also treat a null block as incomplete, since the holder probably appends one if a coordinate block cannot be allocated.

The converted array needs its own check, because the list can be complete while the copy fails. Holds accepts an array when its count equals the expected number and its items pointer is set, and it waives the pointer test for zero entries. A body without datums therefore still gives an empty array and status 0. I convert into a zero-initialised local array rather than straight into the caller's structure. If the conversion leaves its output untouched on failure, I must not read or free whatever the caller's uninitialised structure happens to contain.

On failure I deliver empty arrays instead of leaving the outputs alone. A caller in the reference point code calls cax_DatumHolder_GetDatumIds and cax_DatumHolder_GetDatumPoints as plain statements and does not look at the status. If the outputs stayed unwritten, such a caller could walk an uninitialised array. An empty array is safe to walk and safe to clear. Deliver does this in one place: it frees any partial storage, resets the array, writes it if an output was requested and returns the status.

In cax_DatumHolder_GetDatumPoints the two outputs succeed or fail together. Delivering points without their ids, or the reverse, would leave the caller to work out which half is usable. The blocks are released when the result is incomplete or when points is null, and Deliver frees only the array that holds their addresses. No block is freed twice, and none is both freed and handed out. A short id list also fails a call that asks only for points; I accept that, because it means memory has already run out during the same collection.

For the other two functions, a null output means there is nothing to deliver, so they return 0 before any conversion, as they effectively do today. The pointers in cax_DatumHolder_GetDatums are the attributes themselves, so a failure there must free only the array and never its entries. Deliver respects that because it passes just array.items to mem_Free.

The single-datum functions need no such treatment, since they build no list. What callers can notice is confined to the failure case: status 1 where it was 0, and an empty array where it was short. On success the point and datum lists keep the holder's order, and std::reverse gives the same id order as the loop did, so ids 5, 8, 9 still arrive as 9, 8, 5.

A test should pin down the ordinary results first: a body with no datums gives 0 and count 0 from each listing function, and a mixed body gives equal point and id counts with matching entries. More than sixteen datums are worth covering, so that the lists outgrow their default block. If the memory layer allows an allocation to be made to fail, a further test should check for status 1, empty outputs and no outstanding blocks; whether it does still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "aci/impl/aci_caxDatum.h"
 
+#include <algorithm>
+
 #include "aci/impl/aci_AxisDatum.h"
 #include "aci/impl/aci_CallFrame.h"
 #include "aci/impl/aci_CaxArrays.h"
@@ -31,6 +33,25 @@
 // the whole call.
 const cax_Point& Or(const cax_Point* p) { return p ? *p : kOrigin; }
 const cax_Vector& Or(const cax_Vector* v) { return v ? *v : kZero; }
+
+// True when the array carries the expected number of entries; a list cut short by a failed
+// allocation does not.
+template <class CaxArray>
+bool Holds(const CaxArray& array, int expected) {
+    return array.count == expected && (expected == 0 || array.items);
+}
+
+// Writes the array to out, or an empty one (after releasing its storage) when it is not complete.
+// Returns the status of the listing. The entries themselves are never freed here.
+template <class CaxArray>
+int Deliver(CaxArray array, bool complete, CaxArray* out) {
+    if (!complete) {
+        mem_Free(array.items);
+        array = CaxArray{};
+    }
+    if (out) *out = array;
+    return complete ? 0 : 1;
+}
 }  // namespace
 
 int cax_DatumHolder_CreateDatumPoint(cax_BODY* owner, int id, const cax_Point* point) {
@@ -59,22 +80,34 @@
     return aci_DatumHolder::DeleteDatum(OwnerOf(owner), id) ? 0 : 1;
 }
 
-// The blocks belong to exactly one side afterwards: the caller when points is given, this function
-// otherwise. The ids are delivered independently, so a caller may ask for either output alone.
+// The blocks belong to exactly one side afterwards: the caller when points is given and the result
+// is complete, this function otherwise. A caller may ask for either output alone; an incomplete
+// result gives 1 and empties both, so delivered points and ids always pair up.
 int cax_DatumHolder_GetDatumPoints(cax_BODY* owner, cax_VoidArray* points, cax_IntArray* ids) {
     aci_CallFrame frame;
     aci_DynArray<void*> blocks;
     aci_DynArray<int> idList;
     aci_DatumHolder::GetDatumPoints(OwnerOf(owner), blocks, idList);
-    if (points) {
-        aci_ToCaxPtrArray(blocks, points);
-    } else {
+    const int expected = aci_DatumHolder::DatumCount(OwnerOf(owner), aci_DatumFeature::TypePoint);
+    // Find answers the count when no block is null.
+    bool complete = blocks.Count() == expected && idList.Count() == expected && blocks.Find(nullptr) == expected;
+    cax_VoidArray pointArray{};
+    cax_IntArray idArray{};
+    if (complete && points) {
+        aci_ToCaxPtrArray(blocks, &pointArray);
+        complete = Holds(pointArray, expected);
+    }
+    if (complete && ids) {
+        idArray = aci_ToCaxIntArray(idList);
+        complete = Holds(idArray, expected);
+    }
+    if (!complete || !points) {
         // Nobody receives the blocks on this path, so they would leak if they were not released
         // here.
         for (int i = 0; i < blocks.Count(); ++i) mem_Free(blocks[i]);
     }
-    if (ids) *ids = aci_ToCaxIntArray(idList);
-    return 0;
+    Deliver(pointArray, complete, points);
+    return Deliver(idArray, complete, ids);
 }
 
 int cax_DatumHolder_GetDatumBbox(cax_BODY* owner, const cax_BBox* box, cax_BBox* out) {
@@ -113,20 +146,22 @@
     aci_CallFrame frame;
     aci_DynArray<void*> list;
     aci_DatumHolder::GetDatums(OwnerOf(owner), list);
-    if (datums) aci_ToCaxPtrArray(list, datums);
-    return 0;
+    if (!datums) return 0;
+    cax_VoidArray array{};
+    aci_ToCaxPtrArray(list, &array);
+    return Deliver(array, Holds(array, aci_DatumHolder::DatumCount(OwnerOf(owner), 0)), datums);
 }
 
 int cax_DatumHolder_GetDatumIds(cax_BODY* owner, cax_IntArray* ids) {
     aci_CallFrame frame;
     aci_DynArray<int> found;
     aci_DatumHolder::GetDatumIds(OwnerOf(owner), found);
-    aci_DynArray<int> reversed;
-    // Walks from the last entry to the first: found ids 5, 8, 9 are delivered as 9, 8, 5. An empty
-    // list skips the loop and yields an empty array.
-    for (int i = found.Count() - 1; i >= 0; --i) reversed.Append(found[i]);
-    if (ids) *ids = aci_ToCaxIntArray(reversed);
-    return 0;
+    if (!ids) return 0;
+    // Found ids 5, 8, 9 are delivered as 9, 8, 5. Reversing in place needs no second list that
+    // could fail to grow.
+    std::reverse(found.Items(), found.Items() + found.Count());
+    const cax_IntArray array = aci_ToCaxIntArray(found);
+    return Deliver(array, Holds(array, aci_DatumHolder::DatumCount(OwnerOf(owner), 0)), ids);
 }
 
 int cax_DatumHolder_GetDatumPoint(cax_BODY* owner, int id, cax_Point* point) {
